The package tests cover the Export button, but not the export of one watermark that the list's context menu offers. If that export also packed the other active watermarks, no test would notice, and a user would hand on watermarks they never chose. Please cover it: with another watermark active, the package saved through the dialog should bring back only the chosen one. The file's opening description should mention this route.

The opening comment lists the routes by which these tests drive `MainPanel`: its button handlers, the file dialogs, a drop and an open from outside. `MainPanel` has one more way to write a package, `ExportSingleWatermark(double id)`, which serves the list's context menu. It differs from `OnExportWatermarksButton` in one respect that matters to a user: the button packs every active watermark, while this call packs the one it is given. That difference needs a test of its own, because a mix-up would still write a valid package, show the success banner and import without complaint.

The test therefore needs two watermarks. With a single active one, both exports would probably hold the same record, and the test could not tell them apart. I name the chosen one "Alone" and the second "Beside". A new record starts active, and `ASSERT_TRUE(other->selected)` states that precondition, so "Beside" is certain to be a watermark that the button's export would take along. The store returns pointers that are valid only until its list next changes, so I copy the id of "Alone" before the second `NewWatermark` call and do not use that pointer afterwards.

I could call `WatermarkPackage::ExportWatermarkPackage` directly with one record, but that would bypass the page, and the page is where a wrong choice between one record and every active record could be made. So the test calls `ExportSingleWatermark`, saves through `ChooseInDialog` and waits for the "Watermark(s) Exported!" banner. `MainPanel` documents this export as offered in the same way as the button's, so I expect the same dialog name and the same banner title. I type "One of two.ts+" as the file name and leave the suggested name unchecked, since the documentation does not say what it is for this call.

To see what the package holds, I delete both records, take the item count and open the saved file through `OpenExternalImage`. The import dialog would add nothing here, because the question is only what was packed. Suppose the count after the deletions is 0. A correct package brings it to 1, `FindWatermark(id)` gives a record named "Alone", and `FindWatermark(otherId)` gives null. A package holding every active watermark would contain "Beside", so `FindWatermark(otherId)` would find it and that check would fail. I compare with `count + 1` instead of a fixed number, so the check does not depend on what the store held before. It also catches any extra record that arrives under some other id.

The two banner waits expect different titles, so the second cannot be satisfied by the export banner still being up. No alert or picture is involved, because both records are text watermarks. Besides the new case, only the opening comment has to change: it gains the export of one watermark among its routes and is rewrapped, with the rest of its statements kept. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Drives export and import of watermark packages through a shown MainPanel: by its button
- * handlers, the file dialogs, a drop and an open from outside. A round trip makes a watermark,
- * packs it, deletes the original and brings it back, then checks the store, the banner and the
- * disk. Dialogs and banners are awaited by running the event loop with a time limit. Alerts go to
- * a list instead of the screen, so nothing blocks a test.
+ * handlers, the export of one watermark, the file dialogs, a drop and an open from outside. A
+ * round trip makes a watermark, packs it, deletes the original and brings it back, then checks the
+ * store, the banner and the disk. Dialogs and banners are awaited by running the event loop with a
+ * time limit. Alerts go to a list instead of the screen, so nothing blocks a test.
  */
 #include "support/FakeSoundPlayer.h"
 #include "support/FullDiskScope.h"
@@ -182,6 +182,38 @@
     EXPECT_EQ(file.readAll(), QByteArray("thumb"));
 }
 
+// The export of one watermark (the list's context menu) packs that one alone, although another is
+// active.
+TEST_F(MainPanelPackagesTest, ExportOfOneWatermarkLeavesTheOthersOut)
+{
+    Watermark* one = store->NewWatermark(Watermark::TYPE_TEXT);
+    one->name = "Alone";
+    // Copied now, because the pointer is no longer valid once the next record is made.
+    const double id = one->id;
+    Watermark* other = store->NewWatermark(Watermark::TYPE_TEXT);
+    other->name = "Beside";
+    const double otherId = other->id;
+    ASSERT_TRUE(other->selected);
+
+    page->ExportSingleWatermark(id);
+    ChooseInDialog("watermarkPackageExportDialog", QStringLiteral("One of two.ts+"));
+    WaitForBanner(QStringLiteral("Watermark(s) Exported!"));
+    const QString path = folder.filePath(QStringLiteral("One of two.ts+"));
+    ASSERT_TRUE(QFileInfo(path).isFile());
+
+    // Both records go, so whatever the import adds came out of the package.
+    store->DeleteWatermark(id);
+    store->DeleteWatermark(otherId);
+    const int count = store->watermarks.numberOfItems;
+    page->OpenExternalImage(QUrl::fromLocalFile(path));
+    WaitForBanner(QStringLiteral("Watermark(s) Imported!"));
+    EXPECT_EQ(store->watermarks.numberOfItems, count + 1);
+    EXPECT_EQ(store->FindWatermark(otherId), nullptr);
+    const Watermark* back = store->FindWatermark(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_STREQ(back->name, "Alone");
+}
+
 // Without an active watermark nothing is written and the banner says what to do.
 TEST_F(MainPanelPackagesTest, ExportWithoutActiveWatermarksAsksForOne)
 {
